The dispatcher tests for bad instance numbers cannot show that the instance check ran. With the fake target, a row answers its failure value for a good instance just as it does for a bad one. The bad instance numbers are also tried only on plug-in 0, so a lookup in the wrong scene would go unnoticed. The tests should fail when an instance argument is not looked up, or is looked up in another plug-in's scene, including the second instance of rows 163 and 164. Real scenes holding different instances should be covered as well.

The dispatcher has two duties before a handler runs: check the plug-in number, and check each instance number against that plug-in's scene. `BadPluginOrInstanceAnswersTheFailureValue` is meant to guard both. It calls the rows with bad numbers and compares the result word with the row's failure value. That comparison is weaker than it looks, because `FakeTarget` only answers slot questions and has no engine behind it.

The loop in `ValidObjectsReachTheHandlers` shows the problem. It calls the rows with plug-in 0 and instance 0, which both exist, and expects exactly the same `FailureResultWord`. A good instance and a bad one therefore give the same answer. If the dispatcher stopped looking up instances, the result comparison alone could not show it.

The block for rows 163 and 164 is the clearest example. It passes the words 0, 0, 1, 0, 0 and expects 0, and its comment claims that only the check of the third word can make the call fail. With this target the answer is probably 0 for the words 0, 0, 2, 0, 0 as well, although instance 2 is live in scene 0. The comment promises more than the assertion proves, so it has to go along with the weak check.

The second gap is the scene. The cases with a wrong instance number all use plug-in 0. A dispatcher that always looked instances up in scene 0 would give the expected answers in each of them. The comment on `badPlugin` even warns that a case using the valid plug-in 2 would be misjudged, because the expression treats every plug-in other than 0 as bad.

The result word cannot separate these situations, so I need a second observation. The natural one is the question itself. `ISealEngineTarget` is how the library learns which slots exist, and its contract says that the numbers given to `HasInstance` are already checked against the slot counts. If `FakeTarget` records each pair of plug-in and instance it is asked about, a test can see whether the check took place and in which scene.

I considered giving the fake target handlers that succeed. The handlers work on the component behind the target, which means a `CApp`, so a small fake cannot supply that. Moving the whole table loop onto a real engine is no better, since many rows would need loaded models before a good call succeeds. Recording the questions keeps the loop over the complete table and adds one assertion to it.

The record is a set of pairs, not a list. A row may have two instance arguments with the same number, and a handler may ask about the same slot again; neither matters here. The pair goes in before the range-checked lookup, and `TakeAsked` hands the set over and empties it, so one row's questions cannot leak into the next. The member has to be `mutable` because `HasInstance` is const in the interface.

In the bad cases, the expected set depends on the kind of badness. Take plug-in 0 with instance 1, the empty slot. Today the test only sees the failure value. With the record it also expects exactly the pair (0, 1), so a skipped lookup fails. For a negative number, a number at the slot count or a bad plug-in, the expected set is empty, because the range check has to stop the call before the question. I derive this from `InstanceSlotCount` instead of adding a column to the case table.

Two new cases use plug-in 2, whose scene has one slot. Instance 1 is the first number past its end. Instance 2 is the more telling one: it is live in scene 0 and does not exist in scene 2. A dispatcher that mixed up the scenes would ask about (0, 2), find an instance and go on to the handler. The result word would still be the failure value, but the set would hold (0, 2) where the test expects nothing. `badPlugin` must then accept 0 and 2 as valid, and the comment counting the cases becomes nine instead of seven.

For rows 163 and 164 I replace the single call with six second-instance numbers: a good one, the empty slot, a negative one, one at the slot count, and the two numbers that scene 2 does not have. `Words` gives both instances the same number, so the test overwrites word 2 afterwards. I do not fix whether the first instance is asked about before a bad second one is refused, because that order is not worth pinning. What is fixed is whether the second pair is asked about, and that no question goes to another scene.

In the loop over valid objects, each row that takes an instance must ask about (0, 0) and no other pair. This is what catches a row whose check is missing altogether. I leave the rows without an instance argument alone, since their kinds promise nothing about such questions. `ReleaseInstance` gets one more call, plug-in 2 with instance 2, which has to answer 1 because releasing a missing instance succeeds. A lookup in scene 0 would find a live object there and take another path.

The fake cannot show that a good number is accepted, so a test on the real engine completes the picture. Row 51, `IsInstanceVisible`, suits this well: a new `CInstance` has `visible` set to true, so a live instance answers 1, while the failure value is 0. With two instances in scene 0 and one in scene 1, instance 1 answers 1 for scene 0 and 0 for scene 1. Here the two results differ without any recording.

The same test follows the numbers through their lives. `NewInstance` uses the lowest free slot, so releasing instance 0 of scene 0 and making another gives 0 again, and scene 1 keeps its own instance 0 throughout. An attempt to hide instance 1 of scene 1, which does not exist, must fail and leave instance 1 of scene 0 visible. When scene 0 is released and a new scene takes its number, the old instances must not come back. I do not assert the slot count there, because how the real list grows is a detail that still has to be checked.

All of this stays inside the tests and expects nothing new from the dispatcher. The existing comparisons of result words, references and strings stay, and the old call with second instance 1 remains as the empty-slot case. A regression in the instance check then shows up as a named row with the pairs it asked about, which should point straight at the missing or misdirected lookup.

@@ -164,7 +164,19 @@
     int InstanceSlotCount(int p) const override { return int(instances.at(std::size_t(p)).size()); }
     // Throws for a bad p or i as HasPlugin does, so both numbers have to be checked against their
     // slot counts before this is asked.
-    bool HasInstance(int p, int i) const override { return instances.at(std::size_t(p)).at(std::size_t(i)); }
+    // The question is noted before it is answered. Without an engine a row answers its failure value
+    // for a good instance too, so the note is what shows that the instance was looked up.
+    bool HasInstance(int p, int i) const override
+    {
+        asked.emplace(p, i);
+        return instances.at(std::size_t(p)).at(std::size_t(i));
+    }
+
+    // Pairs of plug-in and instance. A set, because asking twice about one slot is no fault.
+    using Slots = std::set<std::pair<int, int>>;
+    // The pairs asked about since the last call of this; the record starts afresh.
+    Slots TakeAsked() { return std::exchange(asked, {}); }
+    mutable Slots asked;
 };
 
 // Puts a target behind the dispatcher for one scope. The destructor sets the target to null and
@@ -382,24 +394,29 @@
         int i;
     };
     // The edges come from FakeTarget: 3 is its plug-in slot count and also the instance slot count
-    // of scene 0. The last three cases use the valid plug-in 0, so that the instance number alone
-    // is wrong.
+    // of scene 0. The last five cases use a valid plug-in, so that the instance number alone is
+    // wrong. Scene 2 has a single slot: 1 is the first number past its end, and 2 is live in scene
+    // 0, so a lookup in the wrong scene would find an instance.
     const Case cases[] = {
         {"no engine", false, 0, 0},   {"negative P", true, -1, 0}, {"P at the slot count", true, 3, 0},
         {"removed P", true, 1, 0},    {"negative I", true, 0, -1}, {"I at the slot count", true, 0, 3},
-        {"empty I slot", true, 0, 1},
+        {"empty I slot", true, 0, 1}, {"I at the slot count of scene 2", true, 2, 1},
+        {"I live in scene 0 only", true, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Made anew for each case, because the first one runs with no target at all. Its
         // destructor clears the target again before the next case.
         ScopedTarget scoped(c.withTarget ? &target : nullptr);
-        // Reads any plug-in other than 0 as bad, which holds for the cases above. A new case using
-        // the valid plug-in 2 would be misjudged here.
-        const bool badPlugin = !c.withTarget || c.p != 0;
+        // FakeTarget holds the plug-ins 0 and 2.
+        const bool badPlugin = !c.withTarget || (c.p != 0 && c.p != 2);
+        // Only a number within the scene's slots may reach HasInstance. Of these cases that is the
+        // empty slot; every other one has to be refused before the question.
+        const bool inRange = !badPlugin && c.i >= 0 && c.i < target.InstanceSlotCount(c.p);
+        const FakeTarget::Slots lookups = inRange ? FakeTarget::Slots{{c.p, c.i}} : FakeTarget::Slots{};
         for (const SealEngineFunction& f : SealEngineFunctions()) {
             // A row is called only if this case is bad for it. Row 16, "poFFF", is tried in all
-            // seven cases; row 211, "pFFF", is tried in the first four, as it has no instance to
+            // nine cases; row 211, "pFFF", is tried in the first four, as it has no instance to
             // be wrong; a row without a plug-in argument, such as 302, is left out.
             const bool checked = Takes(f, 'p') && (badPlugin || Takes(f, 'o'));
             // Row 9 treats a missing instance as success, so its answers, the one for a bad
@@ -408,19 +425,43 @@
                 continue;
             Words w(f, c.p, c.i);
             const std::intptr_t result = Call(std::uint32_t(f.number), w);
+            EXPECT_EQ(target.TakeAsked(), lookups) << f.name;
             EXPECT_EQ(result, f.result == 'v' ? kUntouched : FailureResultWord(f.result, f.failureWord)) << f.name;
             w.ExpectUntouched(f);
         }
     }
     ScopedTarget scoped(&target);
-    // The second instance of 163 and 164 is checked too.
-    for (std::uint32_t n : {163u, 164u}) {
-        // Plug-in 0 and its instance 0 are valid, while the second instance, 1, is the empty slot.
-        // Just the check of that third word can make the call fail.
-        std::intptr_t args[5] = {0, 0, 1, 0, 0};
-        std::intptr_t result = kUntouched;
-        EXPECT_TRUE(CallSealEngineFunction(n, args, &result));
-        EXPECT_EQ(result, 0);
+    // The second instance of 163 and 164 is checked too, in the scene of the same plug-in. The
+    // first one is instance 0, which both scenes have.
+    struct Second {
+        const char* what;
+        int p;
+        int instance;
+        bool asked; // within the scene's slots, so the target has to be asked about it
+    };
+    const Second seconds[] = {
+        {"good", 0, 2, true},
+        {"empty slot", 0, 1, true},
+        {"negative", 0, -1, false},
+        {"at the slot count", 0, 3, false},
+        {"at the slot count of scene 2", 2, 1, false},
+        {"live in scene 0 only", 2, 2, false},
+    };
+    for (int n : {163, 164}) {
+        const SealEngineFunction& f = SealEngineFunctions()[n];
+        for (const Second& s : seconds) {
+            SCOPED_TRACE(s.what);
+            Words w(f, s.p, 0);
+            // Words gives both instances the same number; word 2 is the second one.
+            w.words[2] = s.instance;
+            // The good one answers 0 as well, since no engine is behind the target. The questions
+            // tell the cases apart.
+            EXPECT_EQ(Call(std::uint32_t(n), w), 0) << f.name;
+            const FakeTarget::Slots asked = target.TakeAsked();
+            EXPECT_EQ(asked.count({s.p, s.instance}) != 0, s.asked) << f.name;
+            for (const auto& slot : asked)
+                EXPECT_EQ(slot.first, s.p) << f.name << " asked another scene";
+        }
     }
     // A bad P gives 24 its 1.0.
     std::intptr_t args[2] = {1, 0};
@@ -449,6 +490,11 @@
         // answer comes from what lies behind them.
         Words w(f, 0, 0);
         const std::intptr_t result = Call(std::uint32_t(f.number), w);
+        // The result is the same as for a bad instance, so a row without its check is seen here by
+        // the question it did not ask.
+        const FakeTarget::Slots asked = target.TakeAsked();
+        if (Takes(f, 'o'))
+            EXPECT_EQ(asked, (FakeTarget::Slots{{0, 0}})) << f.name;
         EXPECT_EQ(result, f.result == 'v' ? kUntouched : FailureResultWord(f.result, f.failureWord)) << f.name;
         w.ExpectUntouched(f);
     }
@@ -483,6 +529,8 @@
     EXPECT_EQ(call(9, 0, 1), 1);
     EXPECT_EQ(call(9, 0, 3), 1);
     EXPECT_EQ(call(9, 0, -1), 1);
+    // Instance 2 is live in scene 0, but scene 2 has none of that number.
+    EXPECT_EQ(call(9, 2, 2), 1);
     EXPECT_EQ(call(9, 1, 5), 0);
     SetSealEngineTarget(nullptr);
     EXPECT_EQ(call(2, 0), 0);
@@ -624,6 +672,49 @@
     // The speed of -3 was given to the scenes that existed at the time. The new scene in slot a
     // does not inherit it.
     EXPECT_EQ(Plugin(a)->Engine().Clock().speed, 1) << "a later scene starts at 1";
+}
+
+// Every scene numbers its own instances, so a number that is good in one scene
+// can be bad in the next. IsInstanceVisible (51) tells the two apart: a new
+// instance is visible and answers 1, a missing one gives the failure value 0.
+TEST_F(SealEngineOnTheEngine, InstanceNumbersBelongToTheirScene)
+{
+    ASSERT_EQ(Call(0), 0);
+    ASSERT_EQ(Call(0), 1);
+    struct Step {
+        const char* what;
+        std::uint32_t number;
+        std::vector<std::intptr_t> args;
+        std::intptr_t result;
+    };
+    // The steps build on each other: scene 0 gets two instances and scene 1 gets one.
+    const Step steps[] = {
+        {"no instance yet", 51, {0, 0}, 0},
+        {"new in scene 0", 8, {0}, 0},
+        {"another in scene 0", 8, {0}, 1},
+        {"scene 1 has none of them", 51, {1, 0}, 0},
+        {"scene 1 counts from 0 again", 8, {1}, 0},
+        {"1 of scene 0", 51, {0, 1}, 1},
+        {"0 of scene 1", 51, {1, 0}, 1},
+        {"1 of scene 1 does not exist", 51, {1, 1}, 0},
+        {"hiding it fails", 46, {1, 1, 0}, 0},
+        {"and does not hide 1 of scene 0", 51, {0, 1}, 1},
+        {"release 0 of scene 0", 9, {0, 0}, 1},
+        {"0 of scene 0 is gone", 51, {0, 0}, 0},
+        {"1 of scene 0 stays", 51, {0, 1}, 1},
+        {"0 of scene 1 stays", 51, {1, 0}, 1},
+        {"new takes the freed slot", 8, {0}, 0},
+        {"0 of scene 0 is back", 51, {0, 0}, 1},
+        {"release scene 0", 1, {0}, 1},
+        {"its instances go with it", 51, {0, 1}, 0},
+        {"a new scene takes its number", 0, {}, 0},
+        {"without the old instances", 51, {0, 1}, 0},
+        {"0 of scene 1 outlives it all", 51, {1, 0}, 1},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(Call(s.number, s.args), s.result) << s.what;
+    for (std::intptr_t bad : {-1, 1, 1000})
+        EXPECT_EQ(Call(51, {1, bad}), 0) << "instance " << bad;
 }
 
 // A negative number, one past the table and a released scene's number give
